A fault plan builds up over several Set calls, but most faults cannot be taken back by name: an on/off fault has no value that clears it, and neither do the refusal status and the three faults that keep text. A rejected call can also leave its mark. "silence 1" returns false yet switches the silence on, and "refuse 200" returns false yet stores 200. We want the value "off" to take back any fault, error-file included, and a call that returns false to leave the plan exactly as it was. Tests could then let a camera recover midway.

The comment at the top says that a call touches the field of its own fault, so calls add up on one plan. That makes the plan something that lives across calls, and two questions follow: how a fault leaves the plan again, and what a rejected call does to it. The present code answers both differently for each kind of fault.

Taking a fault back works only for numbers that accept zero. The loop over counts says so in its comment, and large-image and jump accept zero through Number as well. An on/off fault only ever gets true assigned. The refusal status must lie between 400 and 599 to be accepted, so no accepted value means "no refusal". The address and the MAC must parse, and the error-file prefix must not be empty, so these three can be replaced by another text but not emptied.

Rejected calls are the second half. Number parses into a local and assigns only on success, so its callers get an untouched field on failure. Two places break that rule. The flag loop assigns true first and then returns value.empty(), and the refuse line lets Number write into refuse before it compares the range. In both, the caller hears false while the plan has changed. The emulator answers "error bad fault" when Set returns false, so someone who reads that answer reasonably assumes that nothing happened.

Take a plan whose refuse is 404 and call Set("refuse", "200"). Today Number succeeds and stores 200, the comparison with 400 fails, and the call returns false with 200 in the plan. With the range checked on a local, the call still returns false, but refuse is still 404. "refuse 0" is a related oddity: today it returns false and yet clears the status. It will go on returning false but will keep the status, and "off" becomes the proper way to clear it.

The flags show both problems at once. Set("silence", "off") today sets silence to true and returns false, which is the opposite of what the words ask for. Afterwards it sets silence to false and returns true. Set("silence", "1") goes on returning false, which matters because a test already expects exactly that of stray-parameters with the value "1". The difference is that silence keeps whatever value it had before the call.

I choose the word "off" rather than "0" for this. Zero would suit the counts, but it would make "silence 0" valid while "silence 1" stays refused, which is hard to explain. It would also be ambiguous for error-file, where "0" is a possible prefix. An empty value cannot serve either, because for an on/off fault it means "switch on", and for the others it is a missing value that has to be refused. Zero keeps working wherever it is accepted today.

FaultPlan declares that zero or empty fields are off, so clearing is the same operation for every type: assign a value-initialised T. One small template, TurnedOff, covers bool, int, std::size_t and std::string. It returns false without touching the field for any other text, so it can stand in front of the normal parsing with a plain ||. The alternative is to look up "off" once at the top of Set, but that would need a second mapping from names to fields, and the two could drift apart.

The three text faults now all need the same sequence: clear on "off", check the value, store the text. Written out in three separate blocks, the "off" rule would be repeated three times. I prefer a third table in the manner of Flag and Count, with a name, a member pointer and a function that says whether the value is acceptable. The checks themselves stay what they are: inet_pton for the address, ParseMac for the MAC, and not empty for the prefix. The address check still goes through a std::string, since inet_pton needs a terminated string.

The one real conflict is error-file, because its value is free text and "error-file off" today sets the prefix "off". After the change it clears the prefix instead, so that exact prefix can no longer be requested. The file names that the camera protocol declares are reg_set, reg_get, info, par_set and the like, and image names begin with "image", so none of them starts with "off". I accept the loss in exchange for one word that works on every fault, and I leave a comment at the table row. Longer prefixes such as "offset" are unaffected, since the comparison is against the whole value.

For jump, the "off" test has to come before the sign handling, though the order is only for clarity: "off" has no leading minus, and Number would refuse it. The rest of that block already behaves well on failure, because the sign is stripped from the value and jump_ms is negated only after Number has succeeded. So it needs no other change. "jump off" ends up the same as "jump 0", with jump_ms at zero.

Compatibility looks good from the callers' side. They pass a name and a value and look at the bool, and the signature does not move. Values accepted today give the same fields as before, apart from the "off" prefix. An unknown name still falls through all the tables to the final return false, and with the value "off" it does so too, so a typing mistake in a name is still reported. The declaration's comment promises false for an unknown name or a missing or malformed value, and that stays true.

A test should set one fault of each type, take it back with "off" and check that the field equals its default: silence, delay, large-image, refuse, jump, discovery-address, discovery-mac and error-file. A second test should start from a plan with refuse at 404 and silence off, make the calls "refuse 200", "refuse 0" and "silence 1", and expect false each time with both fields unchanged. It is also worth pinning down that a malformed address or MAC leaves an earlier good one in place, and that an unknown name with "off" is refused.

@@ -2,7 +2,8 @@
  * Turns a fault's name and value, given as text, into a field of a FaultPlan. Set looks the name
  * up among the on/off faults, then among the whole-number counts, then among the few with rules of
  * their own, and the first match decides the result. A call touches the field of its own fault, so
- * calls add up on one plan.
+ * calls add up on one plan. The value "off" takes any fault back, and a call that returns false
+ * leaves the plan as it was.
  */
 #include "camsim/fault_plan.h"
 
@@ -27,6 +28,31 @@
   if (text.empty() || error != std::errc{} || end != text.data() + text.size() || parsed < 0) return false;
   value = parsed;
   return true;
+}
+
+// A zero or empty field is an absent fault, so one rule takes back faults of every type. Any other
+// text gives false and leaves the field as it was.
+template <typename T>
+bool TurnedOff(std::string_view text, T& field) {
+  if (text != "off") return false;
+  field = T{};
+  return true;
+}
+
+// The status of a refused request. The range is checked on the local, so "200" fails without
+// reaching the plan.
+bool ErrorStatus(std::string_view text, int& status) {
+  int parsed = 0;
+  if (!Number(text, parsed) || parsed < 400 || parsed > 599) return false;
+  status = parsed;
+  return true;
+}
+
+// inet_pton needs a terminated string, which a string_view does not promise; the parsed form is
+// dropped, as the plan keeps the text.
+bool IsAddress(std::string_view text) {
+  in_addr parsed{};
+  return inet_pton(AF_INET, std::string(text).c_str(), &parsed) == 1;
 }
 
 }  // namespace
@@ -62,8 +88,11 @@
   };
   for (const Flag& flag : flags) {
     if (name == flag.name) {
+      if (TurnedOff(value, this->*flag.field)) return true;
+      // No other value is taken: "silence 1" fails and switches nothing on.
+      if (!value.empty()) return false;
       this->*flag.field = true;
-      return value.empty();
+      return true;
     }
   }
   // These pointers reach int fields alone, so large-image, a std::size_t, is handled below the
@@ -91,12 +120,15 @@
       {"onvif-huge", &FaultPlan::onvif_huge},
   };
   for (const Count& count : counts) {
-    // Zero is accepted and switches a count off again.
-    if (name == count.name) return Number(value, this->*count.field);
+    // Zero is accepted and switches a count off again, as "off" does.
+    if (name == count.name) {
+      return TurnedOff(value, this->*count.field) || Number(value, this->*count.field);
+    }
   }
-  if (name == "large-image") return Number(value, large_image);
-  if (name == "refuse") return Number(value, refuse) && refuse >= 400 && refuse <= 599;
+  if (name == "large-image") return TurnedOff(value, large_image) || Number(value, large_image);
+  if (name == "refuse") return TurnedOff(value, refuse) || ErrorStatus(value, refuse);
   if (name == "jump") {
+    if (TurnedOff(value, jump_ms)) return true;
     // Either way: "jump -5000" moves the times back 5 s.
     const bool back = !value.empty() && value.front() == '-';
     // The sign is taken off first because Number refuses negatives; "--5" still fails, as "-5" is
@@ -105,23 +137,27 @@
     if (back) jump_ms = -jump_ms;
     return true;
   }
-  if (name == "discovery-address") {
-    in_addr parsed{};
-    // inet_pton needs a terminated string, which a string_view does not promise; the parsed form
-    // is dropped and the text kept.
-    if (inet_pton(AF_INET, std::string(value).c_str(), &parsed) != 1) return false;
-    discovery_address = std::string(value);
-    return true;
-  }
-  if (name == "discovery-mac") {
-    if (!ParseMac(value)) return false;
-    discovery_mac = std::string(value);
-    return true;
-  }
-  // An empty prefix would match every file name, so it falls through to false.
-  if (name == "error-file" && !value.empty()) {
-    error_file = std::string(value);
-    return true;
+  // The faults that keep their value as text, each with the check the text has to pass.
+  struct Text {
+    std::string_view name;
+    std::string FaultPlan::*field;
+    bool (*accepts)(std::string_view text);
+  };
+  const Text texts[] = {
+      {"discovery-address", &FaultPlan::discovery_address, IsAddress},
+      {"discovery-mac", &FaultPlan::discovery_mac,
+       [](std::string_view text) { return ParseMac(text).has_value(); }},
+      // An empty prefix would match every file name. The prefix "off" cannot be asked for, as the
+      // word clears the fault here too.
+      {"error-file", &FaultPlan::error_file, [](std::string_view text) { return !text.empty(); }},
+  };
+  for (const Text& text : texts) {
+    if (name == text.name) {
+      if (TurnedOff(value, this->*text.field)) return true;
+      if (!text.accepts(value)) return false;
+      this->*text.field = std::string(value);
+      return true;
+    }
   }
   return false;
 }
